The filter receipt tests take one inline optimum proof through full verification, and it only shows the "chebyshev" boundary method running out of depth. No inline proof uses the "l1" method, a Chebyshev proof that succeeds, one refused for a negative polynomial, or an unknown method name, so a regression there could go unnoticed. Please cover these outcomes end to end, including polynomials that sit exactly on a method's limit, with each refusal checked by its full text. The existing depth-exhaustion case should also fail for no reason other than its boundary proof.

The only optimum proof built inline in these tests is the double root case in SubdivisionsBeyondTheirLimitsAreRefused. It pairs the coefficients 1, 0, 1 with the "chebyshev" method and expects "replay resource_limit: Chebyshev subdivision depth exhausted". That pins one resource limit. It says nothing about whether a sound boundary proof is accepted or an unsound one refused, and "l1" never appears among the inline witnesses.

That witness has a second weakness: its box is an empty array. The problem has the single row 1, 0, 0, so an empty box gives no lower bound for a claimed value of 1. The proof would probably be refused at the dual even if its boundary proof were fine. The test gets its message only because the boundary check speaks first. A box with weight 1 on row 0 makes the dual sound, and the boundary proof is then the one thing left to blame.

This suggests a witness in which only the coefficients and the method name vary. With the row 1, 0, 0 and a first coefficient of 1, the hinge cost is 1 whatever the other two coefficients are, so the claimed value of 1 always holds. The box pair(0, "1") supports that value independently of the coefficients. I can therefore change the polynomial freely, and the expected message does not depend on the order in which the verifier runs its checks. The helper boundary_answer builds this proof and returns the same text form that answer gives elsewhere.

For "l1", the library compares the sum of the magnitudes after the first coefficient with one, and equality passes. The coefficients 1, 0, 1 and 1, 0, -1 both have a norm of exactly 1, so both should give a receipt. The first of these is the polynomial 2x^2, which is the one that exhausts the Chebyshev depth. Having both results in the tests records that the two methods really differ on the same valid input.

Two refusals guard the norm itself. The coefficients 1, 1, 1 have a norm of 2, which catches a check that looks at one coefficient at a time instead of the sum. The coefficients 1, 0, -2 also have a norm of 2, but a sum of signed values would be -2 and would wrongly pass. Both expect "replay rejected: l1 bound failed".

For "chebyshev", the accepting case is 1, 1, 0, which is 1 + x. At the first center, 0, the value is 1, the slope bound is 1 and the radius is 1, so the value equals the bound and the whole interval is settled without a split. If that comparison became strict, the cells next to -1 would keep splitting, because the value there equals the bound at every depth, and the receipt would turn into a depth failure. It is a small input that pins an exact boundary.

The rejecting cases cover two depths. The coefficients 1, 0, 2 give 4x^2 - 1, which is -1 at the very first center. The coefficients 1, 2, 0 give 1 + 2x, which is 1 at the first center and 0 at -1/2, where the bound is 1. The next cell down has its center at -3/4, where the value is -1/2. So the second case is refused only after two splits, and it shows that a value of exactly zero is not itself a refusal. Both expect "replay rejected: negative real part on the unit circle". An unknown name, "l2", should give "replay unsupported: unknown boundary proof", which keeps an unsupported method distinct from a false one.

I considered adding these to the table in TamperedWitnessesAndPolicies, but its rows read proof files from the fixtures, so each case would need another file. It would also hide the polynomial, which is the whole point of each case. I also keep to integer coefficients, since they already reach the equalities and the split path, and the arithmetic can be followed by hand in the comments.

The double root case now goes through boundary_answer as well. Its coefficients, method and expected text stay as they are, and its witness gains the sound box. The local quadratic, double_root and goal values served only that expectation, so they go with it.

Receipts are now recognised in several places, so a small established function searches the answer for the established status, the same text that the full_tree(3) expectation searches for today. That expectation compares a position with npos, so a failure prints only numbers. Moving it to established and streaming the answer keeps the condition the same and shows the verifier's message when it fails. The opening comment and the section heading also mention the boundary methods, because both would otherwise describe only part of what follows.

@@ -1,6 +1,7 @@
 // Filter proofs through the whole verification: receipts of the worked
-// examples byte for byte, tampered witnesses, the opt-in policies, and
-// subdivisions beyond their limits refused within the budgets.
+// examples byte for byte, tampered witnesses, the opt-in policies, the
+// boundary methods of the optimum, and subdivisions beyond their limits
+// refused within the budgets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,11 @@
 std::string answer(const Result<wire::Value>& result) {
   if (result.ok()) return *canonical_bytes(*result);
   return std::string(result.error().phase()) + " " + status_and_message(result);
+}
+
+// Whether an answer is the receipt of an established statement.
+bool established(const std::string& text) {
+  return text.find("\"status\": \"established\"") != std::string::npos;
 }
 
 TEST(FilterReceipts, WorkedExamplesByteForByte) {
@@ -87,7 +93,7 @@
         << name;
 }
 
-// ---- subdivisions at their limits ----
+// ---- boundary methods, and subdivisions at their limits ----
 
 std::string document(const Value& value) { return *canonical_bytes(value); }
 
@@ -111,6 +117,44 @@
                       {"problemSha256", *filter::Problem::parse(problem, meter)->digest()},
                       {"lower", lower},
                       {"upper", upper}};
+}
+
+// The answer to an optimum proof of the problem with the one row (1, 0, 0).
+// Every vector with a_0 = 1 costs 1 there, and the box of weight 1 proves that
+// no less is possible, so only the boundary proof of `a` can fail.
+std::string boundary_answer(const Value& a, const char* method) {
+  const Value problem = filter_problem(1, 3, texts({"1", "0", "0"}), texts({"1"}));
+  const Value goal = optimum_goal(problem, "1");
+  const Value witness = wire::Object{
+      {"sign", "1"},
+      {"a", a},
+      {"boundary", method},
+      {"value", "1"},
+      {"lower", Value::Array{wire::Object{{"sign", "1"}, {"box", Value::Array{pair(0, "1")}}}}}};
+  return answer(verify(filter_proof(problem, "positiveRealFilterOptimum", witness, goal), document(goal),
+                       printed("optimum")));
+}
+
+TEST(FilterReceipts, BoundaryMethodsOfTheOptimum) {
+  // 2x^2 and 2 - 2x^2 touch zero; their l1 norm is 1, the most allowed.
+  for (const char* last : {"1", "-1"}) {
+    const std::string receipt = boundary_answer(texts({"1", "0", last}), "l1");
+    EXPECT_TRUE(established(receipt)) << last << ": " << receipt;
+  }
+  // The norm sums over the coefficients, and takes their magnitudes.
+  EXPECT_EQ(boundary_answer(texts({"1", "1", "1"}), "l1"), "replay rejected: l1 bound failed");
+  EXPECT_EQ(boundary_answer(texts({"1", "0", "-2"}), "l1"), "replay rejected: l1 bound failed");
+
+  // 1 + x equals the slope bound at the first center, which is enough.
+  const std::string line = boundary_answer(texts({"1", "1", "0"}), "chebyshev");
+  EXPECT_TRUE(established(line)) << line;
+  // 4x^2 - 1 is negative at the first center, 1 + 2x only after two splits.
+  EXPECT_EQ(boundary_answer(texts({"1", "0", "2"}), "chebyshev"),
+            "replay rejected: negative real part on the unit circle");
+  EXPECT_EQ(boundary_answer(texts({"1", "2", "0"}), "chebyshev"),
+            "replay rejected: negative real part on the unit circle");
+
+  EXPECT_EQ(boundary_answer(texts({"1", "0", "0"}), "l2"), "replay unsupported: unknown boundary proof");
 }
 
 // A complete tree of the given height in preorder: 2^(height+1) - 1 nodes.
@@ -127,15 +171,7 @@
 TEST(FilterReceipts, SubdivisionsBeyondTheirLimitsAreRefused) {
   // P = 2x^2 has a double root inside (-1, 1): the cells next to it split
   // until one of depth 18 would need a split.
-  const Value quadratic = filter_problem(1, 3, texts({"1", "0", "0"}), texts({"1"}));
-  const Value double_root = wire::Object{{"sign", "1"},
-                                         {"a", texts({"1", "0", "1"})},
-                                         {"boundary", "chebyshev"},
-                                         {"value", "1"},
-                                         {"lower", Value::Array{wire::Object{{"sign", "1"}, {"box", Value::Array{}}}}}};
-  const Value goal = optimum_goal(quadratic, "1");
-  EXPECT_EQ(answer(verify(filter_proof(quadratic, "positiveRealFilterOptimum", double_root, goal), document(goal),
-                          printed("optimum"))),
+  EXPECT_EQ(boundary_answer(texts({"1", "0", "1"}), "chebyshev"),
             "replay resource_limit: Chebyshev subdivision depth exhausted");
 
   // A constant residual of 24 coefficients: every split costs 552 ticks, so
@@ -167,7 +203,8 @@
   EXPECT_EQ(run(full_tree(11)), "replay resource_limit: aggregate verification budget exceeded");
   EXPECT_EQ(run(std::string(31, '1')), "replay resource_limit: Bernstein subdivision depth exceeded");
   EXPECT_EQ(run(std::string(4096, '0')), "replay resource_limit: Bernstein tree length exceeded");
-  EXPECT_NE(run(full_tree(3)).find("\"status\": \"established\""), std::string::npos);
+  const std::string receipt = run(full_tree(3));
+  EXPECT_TRUE(established(receipt)) << receipt;
 }
 
 }  // namespace
